The score payload tests only use names and added texts well below the 12 characters the game accepts, and no case needs a filler of three zeros. A payload with a wrong filler does not decode back exactly on the server. Please cover names and texts of every length up to the game's limits, and add the missing filler case.

The payload table checks BuildScorePayload against literal strings, and the loop below it runs every row. What the table lacks is range. The longest name in it is "A|n=n" with five characters, the longest added text is "x|y" with three, and no row ends in three zeros. The game accepts up to MaxScoreNameLength and MaxScoreTextLength characters, both 12, so most of what a player can type is never tried.

This matters because the filler depends only on the length of the payload. DecodeText returns the encoded text exactly only when its length is a multiple of 5; otherwise a byte of code 0 comes first. A fault in the filler count that shows up for a single remainder would therefore spoil the submissions of players whose name and text happen to add up to that length, while the other submissions still go through.

I extend the table by two rows, because a literal expected string is the clearest statement of the format. The name "Ann" with score 12 and token "T" gives 42 characters up to and including "z=", so the expected payload ends in "z=000" and is 45 characters long. Today nothing checks that input. The other row has a 12-character name and a 12-character text, with score 1234567 and token "abc123". That makes 73 characters before the filler, so two zeros bring it to 75.

Literal rows for every pair of lengths would be unreadable, so a separate test loops over both lengths from 0 up to the two constants. Using the constants instead of a literal 12 keeps the test in step if the limits change. With score 1234 and a one-character token, the part before the filler grows from 41 characters when both are empty to 65 when both are full, so all five remainders occur. The empty pair should get four zeros and the full pair none. I do not compute the expected number of zeros with a modulo formula, since that would probably just repeat the implementation. Instead, the test checks the properties that matter: the payload starts with the expected fields, the rest is fewer than five characters and consists only of "0", the total length is a multiple of 5, and encoding followed by decoding returns the same payload.

Two details need care. Taking the filler with substr throws if the payload is shorter than the expected fields, so an ASSERT_GE on the size comes first and ends the test with a readable failure. A failure inside a nested loop is also hard to place, so SCOPED_TRACE reports both lengths. The names and texts consist of one repeated letter, which is enough here because the table already has a row with "|" and "=" in the values. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
         // Already 45 characters: no filler.
         {"Ann", 12345, "T", "", "type=0|name=Ann|score=12345|key=V|p=T|add=|z="},
         {"Ann", 1234, "", "", "type=0|name=Ann|score=1234|key=V|p=|add=|z=00"},
+        {"Ann", 12, "T", "", "type=0|name=Ann|score=12|key=V|p=T|add=|z=000"},
+        // Name and text both as long as the game lets a player type them.
+        {"Twelve chars", 1234567, "abc123", "twelve more!",
+         "type=0|name=Twelve chars|score=1234567|key=V|p=abc123|add=twelve more!|z=00"},
     };
     for (const Case& c : cases) {
         std::string payload = BuildScorePayload(c.Name, c.Score, 'V', c.Token, c.AddText);
@@ -31,6 +35,30 @@
         EXPECT_EQ(DecodeText(EncodeText(payload)), payload) << c.Name;
     }
     EXPECT_EQ(BuildScorePayload("Ann", 1234, 'V', "T", "").size(), 45u);
+}
+
+// Whatever lengths a player types within the limits, the filler is "0" only, no longer than
+// needed, and the payload decodes back exactly.
+TEST(ScoreProtocol, EveryTypedLengthIsFilledAndDecodesBack) {
+    for (std::size_t nameLength = 0; nameLength <= MaxScoreNameLength; ++nameLength) {
+        for (std::size_t textLength = 0; textLength <= MaxScoreTextLength; ++textLength) {
+            SCOPED_TRACE(testing::Message() << "name " << nameLength << ", text " << textLength);
+            const std::string name(nameLength, 'n');
+            const std::string addText(textLength, 't');
+            const std::string fields =
+                "type=0|name=" + name + "|score=1234|key=V|p=T|add=" + addText + "|z=";
+
+            const std::string payload = BuildScorePayload(name, 1234, 'V', "T", addText);
+            ASSERT_GE(payload.size(), fields.size());
+            EXPECT_EQ(payload.substr(0, fields.size()), fields);
+
+            const std::string filler = payload.substr(fields.size());
+            EXPECT_LT(filler.size(), 5u);
+            EXPECT_EQ(filler, std::string(filler.size(), '0'));
+            EXPECT_EQ(payload.size() % 5, 0u);
+            EXPECT_EQ(DecodeText(EncodeText(payload)), payload);
+        }
+    }
 }
 
 TEST(ScoreProtocol, TokenIsTheFifthField) {
